The LV2 UI tests only run against a host that offers touch and no resize, although both features are optional for a host. Cover the other hosts too. One without either must still receive the write of an editor gesture and be treated as unable to resize. One with resize must receive the requested size, and its acceptance or refusal must come back to the caller.

The fixture builds its UI with one fixed set of host features: recordWrite, the host record, nullptr in the resize position, and the touch feature. A test that uses this ui therefore always has a touch callback and never a resize callback. KavrenUI documents both as optional, null when the host does not offer them. So the null touch path and the non-null resize path are two branches that a real host can take and that this setup cannot reach. If the UI called through a missing touch feature, or mixed up the resize answer, tests built on this fixture would not notice.

I leave the fixture's ui as it is, because passing it a resize feature would change the host under every test that uses it and would lose the case without resize. Each new test builds a second KavrenUI with the features it needs. The fixture only gains a resize feature whose handle is the fixture itself, a record of the last requested size, and the answer the host gives. An LV2 resize callback returns 0 on success and nonzero on failure, so one integer is enough to play both an accepting and a refusing host.

For the host with neither feature, the test first reports 2000 on the low-pass port and calls hostIdle, so that the later value is certainly a change. It then sets 4000 between beginEdit and endEdit. The expected record is exactly one write, of 4000 to that port, and no touches. With the fixture's ui the same gesture would go through recordTouch, so it would say nothing about a null touch pointer. The same UI must also answer false from canResizeWindow and from sizeWindow.

For the host with resize, I use 801 by 732 and 1068 by 976, which are the 534 by 488 editor panel at 150 and 200 percent. With resizeAnswer at 0, sizeWindow(801, 732) must return true and requestedSize must hold that pair. With resizeAnswer at 1, sizeWindow(1068, 976) must return false, yet requestedSize must still hold the new pair, because the refusal has to come from the host and not from the UI. On the fixture's ui, canResizeWindow is false, since it requires a non-null resize feature with a callback. The canResizeWindow condition is plain from its inline definition. That sizeWindow forwards the size unchanged and maps a nonzero answer to false is my inference from the TessuCallback contract, which says it asks the host and returns false when the host declines.

The second UI is a local object, so it is destroyed before the fixture members it points to. It shares the host record with the fixture's ui, but the new tests send nothing through the fixture's ui and only ask it for a port number, so the recorded writes can only come from the local one. Nothing else has to change.

@@ -90,6 +90,16 @@
 
     HostRecord host;
     LV2UI_Touch touch{&host, recordTouch};
+    // The resize feature for the tests that offer it: the size last asked for, and the host's answer to
+    // it, 0 when it resizes.
+    static int recordResize(LV2UI_Feature_Handle handle, int width, int height) {
+        Lv2Ui& test = *static_cast<Lv2Ui*>(handle);
+        test.requestedSize = {width, height};
+        return test.resizeAnswer;
+    }
+    std::pair<int, int> requestedSize;
+    int resizeAnswer = 0;
+    LV2UI_Resize resize{this, recordResize};
     Tessu::lv2::KavrenUI ui{createModel, {recordWrite, &host, nullptr, &touch}, &bundlePresets()};
 };
 
@@ -135,6 +145,34 @@
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].first, portOf(kOutputGain));
     EXPECT_NEAR(host.writes[0].second, 6.0206f, 1e-4f);
+}
+
+// Touch and resize are optional: a host that offers neither still gets the gesture's write.
+TEST_F(Lv2Ui, AHostWithoutTouchAndResizeStillGetsTheGesturesWrite) {
+    Tessu::lv2::KavrenUI bare{createModel, {recordWrite, &host}, &bundlePresets()};
+    const uint32_t port = portOf(kLowPassFreq);
+    const float start = 2000.0f;
+    bare.portEvent(port, sizeof(float), 0, &start);
+    bare.hostIdle();
+
+    Tessu::ParameterProperty& cutoff = *bare.getModel()->findParameterById(kLowPassFreq);
+    bare.getModel()->beginEdit(&cutoff);
+    cutoff.setValue(4000.0f);
+    bare.getModel()->endEdit(&cutoff);
+    EXPECT_EQ(host.writes, (std::vector<std::pair<uint32_t, float>>{{port, 4000.0f}}));
+    EXPECT_TRUE(host.touches.empty());
+    EXPECT_FALSE(bare.canResizeWindow());
+    EXPECT_FALSE(bare.sizeWindow(801, 732));
+}
+
+TEST_F(Lv2Ui, SizeRequestsReachTheHostAndReturnItsAnswer) {
+    Tessu::lv2::KavrenUI resizable{createModel, {recordWrite, &host, &resize}, &bundlePresets()};
+    EXPECT_TRUE(resizable.canResizeWindow());
+    EXPECT_TRUE(resizable.sizeWindow(801, 732));
+    EXPECT_EQ(requestedSize, std::make_pair(801, 732));
+    resizeAnswer = 1; // the host declines
+    EXPECT_FALSE(resizable.sizeWindow(1068, 976));
+    EXPECT_EQ(requestedSize, std::make_pair(1068, 976));
 }
 
 // A host's preset box sets every port at once, after the state that already holds the same values: the
